When the best move is a promotion, the analysis output's bm operation gives only the from and to squares, so a knight promotion looks the same as a queen promotion. Have bm name the promotion piece, as in e7e8=N, so the annotated file records the move actually found.

For a line without a gr operand, WriteAnalysedLine builds the bm text from kSquareNames[MoveFrom(best)] and kSquareNames[MoveTo(best)]. That uses only the two squares and ignores the flags of the move word, which is where the promotion piece is kept. A best move that promotes on e8 to a knight therefore comes out as "bm e7e8; ce 250;" for a score of 250, and a queen promotion with that score gives exactly the same text. The result is also hard to use as a test suite again: the program's move reader treats text that three or more legal moves match as matching none, and a bare e7e8 probably matches all four promotions.

MoveToCoordinate already writes the piece, so I use it instead of decoding the flags by hand. The flags need care, because the queen promotion flag has the same value as the short castling flag. The function needs the position, so WriteAnalysedLine takes one, and the call passes &g_game->pos. By then the game should hold the searched position again, because it is set up from the record once the search is over.

The notation style is the main choice. The style in options.search follows the protocol and the Chess960 setting, so the same suite could produce different files, and castling could change to the king taking its rook. I prefer a fixed style for the file, with an equals sign before the promotion piece and castling as the king's move. The e7e8=Q form is one of the text forms the move reader is built on, so the output should read back as one move.

With the new code the knight promotion gives "bm e7e8=N; ce 250;", while e2e4 is still written as "bm e2e4;" and ordinary short castling as "bm e1g1;". Lines with a gr operand are still echoed with sc, and a null best move still writes nothing. A test should pin down an underpromotion, a queen promotion, a castling move and a plain move, and check that the promotion text reads back as the same move.

@@ -66,14 +66,20 @@
   }
 }
 
+// The bm text of the output file, whatever the protocol: a promotion names its piece (e7e8=N), so
+// that the text denotes a single move; castling is the king's move.
+constexpr NotationStyle kAnswerNotation{PromotionText::kEqualsPiece, CastlingText::kKingMove};
+
 // With a gr operand the input line is echoed without its line end, with sc added; otherwise only
-// the position, the best move as from and to squares, and ce are written.
-void WriteAnalysedLine(FILE* out, const char* line, const EpdRecord& record, Move best, int score) {
+// the position, the best move in kAnswerNotation, and ce are written. pos is the searched position.
+void WriteAnalysedLine(FILE* out, const Position* pos, const char* line, const EpdRecord& record,
+                       Move best, int score) {
   if (HasOperand(record.gr)) {
     std::fprintf(out, "%.*s sc %d;\n", LengthWithoutLineEnd(line), line, score);
   } else {
-    std::fprintf(out, "%s bm %s%s; ce %d;\n", record.position, kSquareNames[MoveFrom(best)],
-                 kSquareNames[MoveTo(best)], score);
+    char text[16];
+    MoveToCoordinate(pos, pos->side, best, kAnswerNotation, text);
+    std::fprintf(out, "%s bm %s; ce %d;\n", record.position, text, score);
   }
 }
 
@@ -160,7 +166,7 @@
                 nodes / (elapsed + 0.001) / 1000.0);
     }
     EndToolSearch();
-    if (best != kNullMove) WriteAnalysedLine(out, line, record, best, score);
+    if (best != kNullMove) WriteAnalysedLine(out, &g_game->pos, line, record, best, score);
     // A failed write ends the run: the rest of the suite could not be kept.
     written = ToolOutputIsGood(out, output_name);
     if (quit) break;
